A layer run hides input textures that GL refuses. When a colour input has the right byte count but its texture cannot be created, no check fails, and the layer runs with a nameless texture on that pin. A depth input that cannot be made replaces a colour input on the same pin, and its message does not say whether the depth count or GL is at fault. A refused depth texture also changes the default texture's state. Each such input should fail the test with a message naming the cause, and leave its pin and the default texture as they were.

The colour path in `Run` checks the byte count of an input, but it does not check whether a texture came out of it. `Create` is called for its side effect, its result is ignored, and `layer->inputs[i].texture` is set to the record whatever happened. `Create` can refuse: the `GLTexture` declaration says that a size outside 1..`TextureMaxSize()`, or a texture the driver does not make, leaves nothing held. The record then has `id` 0, and the pin points to it as if it were an image.

This matters because the run still looks valid. An effect layer probably renders nothing when an input has no GL name, so the caller would get an empty vector. A test that expects pixels then fails with a remark about byte counts, far from the cause. A test that expects an empty result passes for the wrong reason. The only trace is the error line that `Create` writes when it is given no failure string.

The depth path does check `id`, but it assigns the pin after the check regardless of the result. If the same pin already has a colour texture, the nameless depth record replaces it. The message is also ambiguous: it prints only the pin and the number of depths. That is enough for a wrong count, provided the reader knows the run's size, but it misleads when the count is right and GL refused the texture.

`MakeDepthTexture` has a related slip. After `Create` it binds `texture->id` and sets `GL_DEPTH_TEXTURE_MODE`. When `Create` has failed, that id is 0, so the bind selects the default texture and the parameter is set on it. The final bind to 0 does not undo that. The GL context is shared by a whole test program, so the setting stays for later tests. I return the empty record before the bind, which is what a caller already gets for a wrong depth count.

Both loops need the same rule: a texture with no GL name fails the test and never reaches the pin. I put it in one small function, `SetInput`, which takes the pin, the texture, the vector that keeps textures alive and the text for the message. Repeating the check in each loop would also work, but the two loops already differ because the check was written only once, on the depth side. `SetInput` moves a good texture into `textures`, so it lives until `Run` returns, after the layer is deleted. A refused texture is destroyed on the spot, and no pin points to it.

For colour I pass a `failure` string to `Create` and put it in the message, so the reason appears beside the failed check. The consequence is that this reason no longer goes to the log as an error line, since `Create` writes that line only when no string is given. For depth, the signature of `MakeDepthTexture` is declared for other tests and has no place for a reason, so I leave it alone. Its `Create` call still logs the reason, and the message on the check says that GL did not make the texture.

I test the depth count in `Run` before making the texture, as the colour path does with its bytes. One depth or exactly width times height depths are accepted, the same two cases that `MakeDepthTexture` accepts. An empty list fails this check unless the run has no pixels at all. The check stays in `MakeDepthTexture` as well, because tests call that function directly, for example with `{0.5f}` at 4 by 4, and those calls must get what they get today.

Take a 4 by 4 run with a colour on a pin called `depth` and three depths for the same pin. Today the failure text ends in `depth: 3 depths`, and the pin ends up with a record whose `id` is 0. Under the new lines the text is `depth: 3 depths for 4 x 4`, the loop moves on, and the pin still has the colour texture. The test fails in both cases, but the layer now runs with the last usable input.

Now take a single colour at width 40000 and height 1 on a driver whose largest side is 16384. The colour is repeated to 160000 bytes, so the size check passes, and then `Create` refuses the width. Today no check in this loop fails. Under the new lines the check on `texture->id` fails with `input 0: ` followed by the reason from `Create`, and the pin stays null.

A test should pin down three things: an oversized colour input reports a failure, a wrong depth count leaves a colour on the same pin in place, and a refused depth texture leaves `GL_DEPTH_TEXTURE_MODE` of texture 0 unchanged. Valid inputs still go through the same `Create` arguments, apart from the added `failure` string for colour, and reach the same pins. It still has to be checked that no existing test relies on a colour input being refused quietly, though I think that is unlikely.

@@ -3,14 +3,16 @@
  * for the call and makes the layer. Run then turns each input into a texture, fills depth pins by
  * name and sets parameters, calls Init once and Render once per frame, reads output 0 and deletes
  * the layer. The textures Run makes live only in its local vector, so they go when it returns,
- * after the read. The remaining functions build test images and compare or print RGBA bytes for
- * failure messages.
+ * after the read. An input whose texture cannot be made fails the test and leaves its pin as it
+ * was. The remaining functions build test images and compare or print RGBA bytes for failure
+ * messages.
  */
 #include "layer_fixture.h"
 
 #include <GL/glew.h>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <engine.h>
 #include "engine/context.h"
@@ -58,6 +60,17 @@
     int oldHeight = 0;
 };
 
+// Hands a texture to an input pin and keeps it alive in textures. A texture with no GL name fails
+// the test with what as the message; it is dropped, and the pin keeps what it had.
+void SetInput(LayerPin& input, std::unique_ptr<GLTexture> texture, std::vector<std::unique_ptr<GLTexture>>& textures,
+              const std::string& what)
+{
+    EXPECT_NE(texture->id, 0u) << what;
+    if (texture->id == 0) return;
+    input.texture = texture.get();
+    textures.push_back(std::move(texture));
+}
+
 // A null layer (a type that could not be made) yields no pixels; any other layer is deleted here
 // after the read, so callers never hold it.
 std::vector<unsigned char> Run(Layer* layer, const LayerRun& run)
@@ -75,9 +88,12 @@
         EXPECT_EQ(pixels.size(), size_t(run.width * run.height * 4)) << "input " << i;
         // An input of the wrong size fails the test and leaves that pin without a texture.
         if (pixels.size() != size_t(run.width * run.height * 4)) continue;
-        textures.push_back(std::make_unique<GLTexture>());
-        textures.back()->Create(run.width, run.height, GL_NEAREST, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        layer->inputs[i].texture = textures.back().get();
+        auto texture = std::make_unique<GLTexture>();
+        // Given a string, Create puts its reason there instead of in the log.
+        std::string failure;
+        texture->Create(run.width, run.height, GL_NEAREST, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data(),
+                        &failure);
+        SetInput(layer->inputs[i], std::move(texture), textures, "input " + std::to_string(i) + ": " + failure);
     }
     // Depth inputs are matched to pins by name after the colour inputs, so a depth texture
     // replaces a colour one given for the same pin.
@@ -86,11 +102,13 @@
         while (i < layer->inputs.size() && layer->inputs[i].name != pin) i++;
         EXPECT_LT(i, layer->inputs.size()) << pin << " is not an input";
         if (i == layer->inputs.size()) continue;
-        textures.push_back(MakeDepthTexture(depths, run.width, run.height));
-        // A wrong depth count gives a texture with no GL name; the pin is still given that
-        // texture.
-        EXPECT_NE(textures.back()->id, 0u) << pin << ": " << depths.size() << " depths";
-        layer->inputs[i].texture = textures.back().get();
+        // A wrong depth count fails the test here, apart from a texture that GL refuses; either
+        // way the pin keeps the colour texture it may have.
+        bool fits = depths.size() == 1 || depths.size() == size_t(run.width * run.height);
+        EXPECT_TRUE(fits) << pin << ": " << depths.size() << " depths for " << run.width << " x " << run.height;
+        if (!fits) continue;
+        SetInput(layer->inputs[i], MakeDepthTexture(depths, run.width, run.height), textures,
+                 pin + ": GL did not make the depth texture");
     }
     // At most four components are copied; a name for which Value returns gParameterDummy is
     // reported as undeclared and skipped.
@@ -121,6 +139,9 @@
     if (all.size() == 1) all.assign(size_t(width * height), depths[0]);
     if (all.size() != size_t(width * height)) return texture;
     texture->Create(width, height, GL_LINEAR, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_FLOAT, all.data());
+    // A texture that GL refused has no name, and binding it would set the mode below on the
+    // default texture, for every later test of the program.
+    if (texture->id == 0) return texture;
     glBindTexture(GL_TEXTURE_2D, texture->id);
     // GL_INTENSITY makes sampling return the depth in every channel; the 2D binding is put back to
     // 0 afterwards.
